No test clicks the radio buttons 102 and 103 of the controls dialog, so a fault in how a click moves the check between them could go unnoticed. Cover clicks in both directions, including the click notification the dialog receives, because exclusive choice is what radio buttons are for.

The fixture already has what a mouse test needs: it clicks the middle of a control by id and then runs the pending messages with VxpPumpMessages. No test uses this on the radio buttons 102 and 103, though. If a click on 103 checked it but left 102 checked too, no mouse test would fail. A control that cleared its neighbour but did not notify the dialog would go unnoticed in the same way.

I want one test that clicks 102, then 103, then 102 again. The first click starts from a fresh dialog, where probably neither button is checked, so it mainly shows that a click checks a button at all. The second click must clear the earlier button of the pair, and the third must clear the later one. Both directions matter because a control that looks for its group only forwards, or only backwards, would pass half of the test. Alternating between the two windows also avoids two successive clicks on the same control, which could be taken for a double click.

The state is read through a small fixture helper, Checked, which compares IsDlgButtonChecked with BST_CHECKED for one id. For the second click, the clicked id is 103 and the other id is 102. The test then wants Checked(103) to be true and Checked(102) to be false. If both stayed checked, the second expectation would fail and print 102. Setting the state with CheckRadioButton would not do here, since that call names the range itself and does not exercise the button's response to the mouse.

For the notification, I clear g_notes before each click and search it for Note(id, BN_CLICKED). I do not compare the whole log, because a radio button may also notify when it receives the focus, and that detail is not the point of this test. Clearing inside the loop matters: otherwise the note from the first click on 102 would satisfy the search after the third click. Only test code changes, so the controls behave as before.

@@ -93,6 +93,8 @@
     VxpSendMouseClick(GetDlgItem(dialog_, id), r.right / 2, r.bottom / 2, VXP_MOUSE_LEFT);
     VxpPumpMessages(0);
   }
+  // Whether a check box or radio button of the dialog is checked.
+  bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
   HMODULE module_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -145,6 +147,23 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 101, BM_GETCHECK, 0, 0), BST_CHECKED);
   Strings want = {Note(105, EN_KILLFOCUS), Note(101, BN_CLICKED)};
   EXPECT_EQ(g_notes, want);
+}
+
+TEST_F(ControlsTest, ClickOnARadioButtonChecksItAndClearsTheOtherOfItsGroup) {
+  // Goes from 102 to 103 and back, so the button to clear lies once before the clicked one and
+  // once after it.
+  for (int id : {102, 103, 102}) {
+    const int other = id == 102 ? 103 : 102;
+    // Cleared for each click, so that a note of an earlier one cannot stand in for a missing one.
+    g_notes.clear();
+    Click(id);
+    EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_FALSE(Checked(other)) << other;
+    // Searches instead of comparing the whole log, since a radio button may also notify when it
+    // gets the focus.
+    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), Note(id, BN_CLICKED)), g_notes.end())
+        << id;
+  }
 }
 
 TEST_F(ControlsTest, TypedCharacterUpdatesThenChangesTheEdit) {
